Some dialog tests pass without the dialog doing what they claim. In the name box test, the rows that press Enter on Cancel expect the offered name back, but they get the same name when Enter does nothing and the test rejects the box itself. The Esc row for the results window passes even if that window never comes up, and the bold-row showings don't check that it did. Make these tests fail in such cases, and when the expected control lacks the focus. Also cover keypad Enter on OK, which has no row.

The clearest weakness is in enterInTheNameBoxPressesTheFocusedButton. After the key click, the callback rejects the box if it is still visible, so that a box that did not react cannot hang the test. Rejecting makes ask return the default text, and that is exactly the text the Cancel rows expect. The safety net therefore produces the passing answer, and those rows cannot tell Enter pressing Cancel from Enter being ignored.

Take the row "Return on Cancel" with the offered name "Régi Név" and the typed name "Új Név". If Cancel handles the key, ask returns "Régi Név" and the final comparison passes. If Cancel ignores the key, the box stays visible, the test calls reject, ask again returns "Régi Név", and the comparison still passes. In the second case the new code records that the box was still visible straight after the key, so closedByKey is false and the test fails before it compares names.

The accepted rows do not have this hole, because a rejected box gives "Régi Név" where they expect "Új Név". I still apply the same checks to every row. That keeps one path through the test, and a failing accepted row then says whether the key was ignored or the wrong text came back.

The fallback rejection has to stay, since without it an ignored key would leave the modal call waiting for ever. What has to change is the order: the state is noted first, and only then does the test step in. I considered comparing the dialog's result code instead, but a rejection by the test and one by Cancel both give QDialog::Rejected, so the code alone has the same ambiguity. Visibility straight after the key separates the two cases. Listening for the buttons' clicked signals would also work, but it would tie the field rows to how the box accepts its text, which is more than this test needs to fix.

The row's premise deserves a check as well. The test name speaks of the focused button, yet the present code calls setFocus and sends the key straight to target without looking at whether the focus moved. I compare the box's focusWidget with target just before the key. I prefer this to hasFocus, because hasFocus also depends on the window being active, and a test platform may not grant that reliably. focusWidget answers the question within the dialog itself.

The results window test has a similar gap on the Esc row. There, closed starts as false and closes is false, so the comparison holds if the callback never runs. With no window at all, the present lines compare false with false and pass. The new lines first require seen.shown to be 1, so the same situation fails. The rows that expect closing already fail in that case, because closed stays false while closes is true.

In the same callback I also note whether the window was visible before the action, since closed is derived from visibility afterwards and means something only if the window was up first. The key also goes to the window itself when nothing has the focus. That fallback avoids a null pointer, but it would let the Esc row say nothing about OK, the control a player's Esc would reach. I keep the fallback and require BitBtn1 to have the focus, which should hold because OK is meant to be the only focusable control.

The bold-row lambda reads boldRows without confirming that the window was shown. TopSeen starts with no bold rows and mixedStyle false, so a showing that expects no bold row would be satisfied by a window that never appeared. Checking seen.shown before reading the rows closes that. The macro returns only from the lambda, but it still records the failure, and the skipped append leaves the collected list short, so nothing is masked.

The name box data covers Return and keypad Enter in the field and on Cancel, but only Return on OK. I add keypad Enter on OK. QPushButton treats both keys alike when it is a default or auto-default button, so the row should pass with the program as it stands, and it completes the pairing of keys and controls.

No existing check goes away: the comparisons of closed with closes and of the returned name remain, and the new checks run before them. The two test comments need to grow, because they should say that an ignored key and a window that never came up are now caught. To confirm the change, I would temporarily make Cancel ignore Enter and see the two Cancel rows fail at the closing check, which the present version lets through. The remaining assumption is that the box closes synchronously on the key; the accepted rows already depend on that, since otherwise the fallback would reject them.

@@ -171,6 +171,8 @@
         TopSeen seen;
         answerTopForm(seen);
         w.top->ShowResults(row);
+        // A window that never came up has no bold rows either.
+        QCOMPARE(seen.shown, 1);
         QVERIFY(!seen.mixedStyle);
         bold.append(seen.boldRows);
     };
@@ -192,15 +194,21 @@
     QTest::newRow("close box") << "Close" << true;
 }
 
-// Catches Esc closing the window (a dialog's default), and OK or the close box failing to.
+// Catches Esc closing the window (a dialog's default), and OK or the close box failing to; also
+// a window that never came up, which would pass for one that Esc left open, and an OK without
+// the focus, which the keys are meant for.
 void ResultsWindowsTest::topFormClosesByOkAndCloseBoxButNotEsc() {
     QFETCH(QString, action);
     QFETCH(bool, closes);
 
     Windows w;
+    bool up = false;
+    bool okFocused = false;
     bool closed = false;
     TopSeen seen;
     answerTopForm(seen, [&](tTopForm* top) {
+        up = top->isVisible();
+        okFocused = top->focusWidget() == top->BitBtn1;
         QWidget* focus = top->focusWidget() ? top->focusWidget() : top;
         if (action == QLatin1String("Esc"))
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -215,6 +223,9 @@
         closed = !top->isVisible();
     });
     w.top->ShowResults(1);
+    QCOMPARE(seen.shown, 1);
+    QVERIFY2(up, "the window was up before the action");
+    QVERIFY2(okFocused, "OK had the focus");
     QCOMPARE(closed, closes);
 }
 
@@ -304,12 +315,14 @@
     QTest::newRow("Return in the field") << "field" << int(Qt::Key_Return) << true;
     QTest::newRow("keypad Enter in the field") << "field" << int(Qt::Key_Enter) << true;
     QTest::newRow("Return on OK") << "OK" << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on OK") << "OK" << int(Qt::Key_Enter) << true;
     QTest::newRow("Return on Cancel") << "Cancel" << int(Qt::Key_Return) << false;
     QTest::newRow("keypad Enter on Cancel") << "Cancel" << int(Qt::Key_Enter) << false;
 }
 
 // Catches Enter pressing OK while the focus is on Cancel (the input box it stands for moves the
-// default to the focused button).
+// default to the focused button), and Enter doing nothing: on Cancel the returned name does not
+// tell, as a box that the test has to reject gives the offered name too.
 void ResultsWindowsTest::enterInTheNameBoxPressesTheFocusedButton() {
     QFETCH(QString, focus);
     QFETCH(int, key);
@@ -319,12 +332,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     const QString offered = QStringLiteral("Régi Név");
     const QString typed = QStringLiteral("Új Név");
+    struct Seen {
+        bool shown = false;       // the name box was up before the key
+        bool focused = false;     // the row's field or button had the focus
+        bool closedByKey = false; // the key ended the box, not the test
+    } seen;
     whenModal([&](QWidget* widget) {
         auto* box = qobject_cast<NameEntryDialog*>(widget);
         if (!box) {
             widget->close();
             return;
         }
+        seen.shown = box->isVisible();
         box->nameEdit()->setText(typed);
         QWidget* target = box->nameEdit();
         if (focus == QLatin1String("OK"))
@@ -333,12 +352,17 @@
             target = box->cancelButton();
         box->activateWindow();
         target->setFocus(Qt::TabFocusReason);
+        seen.focused = box->focusWidget() == target;
         QTest::keyClick(target, static_cast<Qt::Key>(key));
-        if (box->isVisible()) // a box that did not react would hang the test
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey) // a box that did not react would hang the test
             box->reject();
     });
     const QString name = NameEntryDialog::ask(w.form.get(), QStringLiteral("Gratulálunk! 2 pont!"),
                                               QStringLiteral("Az EDDIGI LEGJOBB! Neve:"), offered);
+    QVERIFY2(seen.shown, "the name box came up");
+    QVERIFY2(seen.focused, qPrintable(QStringLiteral("the focus was on: %1").arg(focus)));
+    QVERIFY2(seen.closedByKey, "the key itself ended the box");
     QCOMPARE(name, accepted ? typed : offered);
 }
 
